The Steam sign-in test says that every request reads Steam afresh, but it does not check that. Within a case, both requests run against the same unchanged Steam user, so an implementation that remembers the first identity would still pass.

Please have the tests cover one connection on which Steam changes between sign-in requests: the user is renamed, another user takes over, the Steam client goes away, and it comes back. After each change, the page must get the identity, or the failure, that applies at that moment. The existing identity cases must stay checked as they are.

The present test loops over a table of cases. For each one it puts the fake Steam client into a state, makes a new connection, calls `StartExternalAuthentication` twice and expects two equal "ExternalAuthentication" calls on the page. A comment above the two requests says that each one reads Steam afresh. That is the right behaviour, but the check beneath it does not establish it.

The cause is that nothing happens between the two requests. `SetPresent`, `Initialize` and `SetUser` all run before `Connect`, and `connection_.reset()` at the end of the iteration discards the object that handles the sign-in. An identity remembered inside that object therefore never meets a Steam client that has changed.

Two implementations show the gap. Take the case "no Steam client", whose expected arguments are `[true,T,"","","","","",0,"",""]`. An implementation that asks Steam on each request produces that text twice, and so does one that stores the first answer and repeats it. The same holds for the case with id 1 and the persona name that is broken UTF-8: both implementations give "1" and "a?b" twice. The expected vector of two equal strings cannot tell them apart.

The difference matters because a connection can live for a long time while Steam does not stand still. A user can change the persona name, another account can sign in, or the client can stop and come back. If the page received an old identity, it would try to complete the sign-in for the wrong account, or show a failure that no longer applies. The header of the sign-in object documents that a request reads the account's identity and hands it to the page in the same frame, so I am pinning down a stated promise rather than inventing one.

I want a separate test that keeps one connection and moves Steam through five states: a first user with id 7 named "p", the same user renamed to "q", another user with id 8, the client gone, and the client back. Each state makes one request. Neighbouring states always expect different arguments, because a stale answer can only be noticed where the right one has changed. Changing the name and the id in separate steps also means that a stored name and a stored id are each caught on their own.

With the new test, the remembering implementation fails at the second state. The expected call there is `[false,T,"","7","7","q","q",2,"",""]`, while the stored answer still carries "p" in both name positions. An implementation that reads Steam each time gives "q" and passes. At the fourth state the right answer is the failure with an empty identity and account type 0, even though the fake still holds id 8 and the name "q". The fifth state then requires the identity of user 8 again, so a remembered failure is caught as well.

I considered changing the Steam user between the two requests of the existing loop instead. That would need a second state and a second expected text in every row of the table, and it would blur what those rows are for: how an identity is written, including UTF-8, broken UTF-8 and the largest id. It would also give up the check that two requests in an unchanged state produce two equal answers. Keeping the loop as it is and adding a sequence leaves each test with one subject.

Both tests need the same description of a Steam state and the same way of applying it, so the local `Case` structure moves out of the test body and becomes `SteamState`. Two small helpers go with it: `SetSteam` performs the three calls on the fake in their present order, and `ExpectedCall` puts the function name in front of the arguments. The rows of the existing table keep their values. The comment about reading afresh moves in substance to the new test, and the loop's comment claims only what the loop checks.

The order inside `SetSteam` deserves some care. `Initialize` has to follow `SetPresent`, since the sign-in depends on whether the last initialisation succeeded, and a mere change of presence probably has no effect until then. The existing table already goes from a present client to an absent one on the same fake object, so that transition is in use today. The way back relies on the same documented rule, that the client counts as initialised when its last `Initialize` succeeded.

In the sequence I compare the whole list of page calls after every request, with the expected list growing by one entry per state. This catches a missing, extra or late answer at the state where it occurs, and `SCOPED_TRACE` names that state. The drawback is that one wrong answer makes the later comparisons fail too, but the first failure in the output still points to the cause. No frame is ticked between the request and the comparison, so the promise of an answer in the same frame is checked in every state.

@@ -26,20 +26,35 @@
     return found;
 }
 
+// What Steam says at one moment, and the arguments of the page call that a request then makes.
+struct SteamState {
+    const char* what;
+    bool present;
+    uint64_t id;
+    std::string personaName;
+    std::string arguments;
+};
+
+// Presence takes effect with the Initialize that follows it.
+void SetSteam(FakeSteamClient& steam, const SteamState& state)
+{
+    steam.SetPresent(state.present);
+    steam.Initialize();
+    steam.SetUser(state.id, state.personaName);
+}
+
+std::string ExpectedCall(const SteamState& state)
+{
+    return "ExternalAuthentication " + state.arguments;
+}
+
 TEST_F(ConnectionTest, TheSteamSignInHandsThePageTheSteamIdentityOrAFailure)
 {
-    struct Case {
-        const char* what;
-        bool present;
-        uint64_t id;
-        std::string personaName;
-        std::string arguments;
-    };
     // A failure turns the first argument true, the 2 into 0 and empties the identity, even though
     // that case sets id 5. Ids are expected as quoted text, since the largest, 2^64 - 1, is beyond
     // what a JavaScript number holds exactly. The literal "a\xff" "b" is split because the hex
     // escape would otherwise take in the b.
-    const Case cases[] = {
+    const SteamState cases[] = {
         {"a Steam user", true, 76561198000000001ull, "Zo\xc3\xab \xe2\x98\x83",
          "[false,T,\"\",\"76561198000000001\",\"76561198000000001\",\"Zo\xc3\xab \xe2\x98\x83\",\"Zo\xc3\xab \xe2\x98\x83\",2,\"\",\"\"]"},
         {"broken UTF-8", true, 1, "a\xff" "b", R"([false,T,"","1","1","a?b","a?b",2,"",""])"},
@@ -47,20 +62,42 @@
          R"([false,T,"","18446744073709551615","18446744073709551615","p","p",2,"",""])"},
         {"no Steam client", false, 5, "p", R"([true,T,"","","","","",0,"",""])"},
     };
-    for (const Case& c : cases) {
+    for (const SteamState& c : cases) {
         SCOPED_TRACE(c.what);
-        steam_.SetPresent(c.present);
-        steam_.Initialize();
-        steam_.SetUser(c.id, c.personaName);
+        SetSteam(steam_, c);
         NexluminaConn& connection = Connect();
         ASSERT_NE(connection.GetPlatformOnlineData(), nullptr);
-        // Each request reads Steam afresh and answers in the same frame.
+        // Each request has an answer of its own, in the same frame.
         connection.GetPlatformOnlineData()->StartExternalAuthentication();
         connection.GetPlatformOnlineData()->StartExternalAuthentication();
-        const std::string expected = "ExternalAuthentication " + c.arguments;
+        const std::string expected = ExpectedCall(c);
         // Comparing whole vectors also fails on a missing or an extra answer.
         EXPECT_EQ(ExternalAuthentications(PageCalls()), (std::vector<std::string>{expected, expected}));
         connection_.reset();
+    }
+}
+
+TEST_F(ConnectionTest, EachSteamSignInRequestReadsSteamAfresh)
+{
+    // One connection goes through all the states. Each expects another answer than the state
+    // before it, so that an identity or a failure kept from an earlier request shows.
+    const SteamState states[] = {
+        {"the first user", true, 7, "p", R"([false,T,"","7","7","p","p",2,"",""])"},
+        {"the same user renamed", true, 7, "q", R"([false,T,"","7","7","q","q",2,"",""])"},
+        {"another user", true, 8, "q", R"([false,T,"","8","8","q","q",2,"",""])"},
+        {"the client gone", false, 8, "q", R"([true,T,"","","","","",0,"",""])"},
+        {"the client back", true, 8, "q", R"([false,T,"","8","8","q","q",2,"",""])"},
+    };
+    SetSteam(steam_, states[0]);
+    NexluminaConn& connection = Connect();
+    ASSERT_NE(connection.GetPlatformOnlineData(), nullptr);
+    std::vector<std::string> expected;
+    for (const SteamState& state : states) {
+        SCOPED_TRACE(state.what);
+        SetSteam(steam_, state);
+        connection.GetPlatformOnlineData()->StartExternalAuthentication();
+        expected.push_back(ExpectedCall(state));
+        EXPECT_EQ(ExternalAuthentications(PageCalls()), expected);
     }
 }
 
